The encounter list tests repeat the same low-level steps whenever they look at a row. They pass the list its own table to count rows or fetch a cell, and two of them dig the reward node out of the cell by the bare tag 103. The test of a given-up encounter also uses one pointer for two different nodes, which makes it hard to tell which one is clicked. Please have the row count, the cell and the reward node each read in one shared way, and make the clicked node obvious. Every existing check must stay as strict as it is.

The list under test is the data source of its own table, so a test that wants to know about rows has to play the part of the table. Today each such place spells that out: it calls `numberOfCellsInTableView` or `tableCellAtIndex` on `list` and passes `list->getTable()` back in. The row count is read this way in four places and a cell is fetched this way in four. The interesting part, an expected count or a row index, sits at the edge of a long call.

The reward node adds a second layer. Both the test of the row forms and the test of the given-up encounter fetch a cell, take its child with tag 103 and cast that child to `ZR_NodeReword`. The meaning of 103 is explained in only one of them, although both depend on it. If the list ever stores the node under another tag, both places need the same correction.

The given-up test has a further problem of its own. `giveUp` first holds the node from the cell fetched at index 3, is asserted, is then cleared, and finally receives a node found among the descendants of the list. These are two lookups with different purposes: the first proves that the fourth row is a `ZR_NodeReword`, the second finds the node that is really placed in the table. A reader has to follow the reassignment, and the comment about clearing the pointer, to see which node gets the click.

I put three small static helpers in the fixture. `rowCount` and `cellAt` wrap the two data source calls, and `rewordAt` builds on `cellAt` and does the tag lookup and the cast. They belong in the fixture because several tests share them and they need nothing except the list. They return values and contain no assertions, so each check stays in its test, with its own severity and its own line in a failure message. An asserting helper would report from inside itself and could not stop the calling test by itself.

I considered asking the table through its own `cellAtIndex`, which looks shorter. That function returns the cell shown at an index, or null when none is shown, so the result would depend on scrolling and on the size of the view. The tests deliberately ask the data source, and the comment about requesting both dungeon cells before reading their flags relies on that. `cellAt` therefore keeps calling `tableCellAtIndex`, and the two calls for rows 0 and 1 remain even though their results are unused, because the request itself is what matters there.

The results stay the same for the inputs in use. With `row.rows` equal to 4, the present code fetches cell 3 and casts its child with tag 103; `rewordAt(list, row.rows - 1)` does the same with index 3. For a dungeon row such as index 0 the cast gives null in both versions. In the removal test the count is 3 before the push "0032" and 0 after it, and for the push "0033" of another encounter it stays at 3; `rowCount` passes on the same numbers as `unsigned int`, so the comparisons with `3u` and `0u` need no conversion.

One edge case improves. If the list handed out no cell at all, `last->getChildByTag(103)` and `cell->getChildByTag(103)` would dereference a null pointer and end the test program. `rewordAt` returns null in that case, and the `ASSERT_NE` that follows reports it as an ordinary failure.

In the given-up test the index 3 lookup becomes an assertion with no variable behind it, and `giveUp` is declared only after `reloadData`, so it can only mean the node that is clicked. The comment there has to change too, since no pointer is cleared any more. No new test is needed, because the helpers are exercised by the existing checks: the exact counts, the touch flags of the two dungeons, and the kind of node in the last row.

@@ -109,6 +109,23 @@
         PumpFrames(1);
         return list;
     }
+    // The list is the data source of its own table. These ask it for rows the way the table does,
+    // whether or not a row is in view.
+    static unsigned int rowCount(ZR_NodeDowninfo* list)
+    {
+        return list->numberOfCellsInTableView(list->getTable());
+    }
+    static CCTableViewCell* cellAt(ZR_NodeDowninfo* list, unsigned int index)
+    {
+        return list->tableCellAtIndex(list->getTable(), index);
+    }
+    // The node of a reward or give-up row, which sits in its cell under tag 103. Null for a
+    // dungeon row, so callers can assert on the kind of row.
+    static ZR_NodeReword* rewordAt(ZR_NodeDowninfo* list, unsigned int index)
+    {
+        CCTableViewCell* cell = cellAt(list, index);
+        return cell ? dynamic_cast<ZR_NodeReword*>(cell->getChildByTag(103)) : nullptr;
+    }
     ZR_ExplorerManager* explorer = nullptr;
     // Borrowed pointers. After a test makes the manager drop the encounter, this one may point to
     // a freed record and must not be used.
@@ -142,17 +159,15 @@
         EXPECT_EQ(1, registrations(list, {10509}));
         EXPECT_EQ(1, registrations(list, {10521}));
         EXPECT_EQ(0, registrations(list, {10209, 10215}));
-        ASSERT_EQ(row.rows, list->numberOfCellsInTableView(list->getTable()));
+        ASSERT_EQ(row.rows, rowCount(list));
         // Both dungeon cells are requested before the flags are read, so the check does not depend
         // on which rows the table has laid out by itself.
-        list->tableCellAtIndex(list->getTable(), 0);
-        list->tableCellAtIndex(list->getTable(), 1);
+        cellAt(list, 0);
+        cellAt(list, 1);
         EXPECT_TRUE(dungeonAt(dungeons, 0)->getIsCanTouch());
         EXPECT_FALSE(dungeonAt(dungeons, 1)->getIsCanTouch()) << "the first is not won yet";
-        CCTableViewCell* last = list->tableCellAtIndex(list->getTable(), row.rows - 1);
-        // The row's node sits in its cell under tag 103. The cast gives null for a dungeon row, so
-        // the assert also proves what kind of row comes last.
-        ZR_NodeReword* reward = dynamic_cast<ZR_NodeReword*>(last->getChildByTag(103));
+        // The assert also proves what kind of row comes last.
+        ZR_NodeReword* reward = rewordAt(list, row.rows - 1);
         ASSERT_NE(nullptr, reward);
         EXPECT_EQ(row.lastIsGiveUp, reward->getCloseLabel() != nullptr) << "only the give-up form binds closeTime";
     }
@@ -259,14 +274,14 @@
     // The list is about to be taken out of the campaign, which may hold the last reference. The
     // extra one keeps the pointer valid up to the release at the end.
     list->retain();
-    ASSERT_EQ(3u, list->numberOfCellsInTableView(list->getTable()));
+    ASSERT_EQ(3u, rowCount(list));
     // The manager (registered first) drops the records, then the list hears it.
     deliver(explorer, 10509, "0032");
     EXPECT_EQ(nullptr, explorer->getDungeonArrayByChapterID(kEncounter));
     deliver(list, 10509, "0032");
     // The list must count from the manager's present state: its dungeon array is gone, so 0 rows,
     // not the 3 counted before.
-    EXPECT_EQ(0u, list->numberOfCellsInTableView(list->getTable()));
+    EXPECT_EQ(0u, rowCount(list));
     PumpFrames(2);
     EXPECT_EQ(nullptr, dynamic_cast<ZR_NodeDowninfo*>(campaign->getSubLayer())) << "a closing encounter closes";
     list->release();
@@ -283,7 +298,7 @@
     {
         SCOPED_TRACE(hex);
         deliver(list, 10509, hex);
-        EXPECT_EQ(3u, list->numberOfCellsInTableView(list->getTable()));
+        EXPECT_EQ(3u, rowCount(list));
         EXPECT_EQ(list, campaign->getSubLayer());
     }
 }
@@ -396,16 +411,14 @@
     ZR_LayerMainCampaign* campaign = enterCampaign(12);
     ZR_NodeDowninfo* list = openList(campaign);
     ASSERT_NE(nullptr, list);
-    CCTableViewCell* cell = list->tableCellAtIndex(list->getTable(), 3);
-    ZR_NodeReword* giveUp = dynamic_cast<ZR_NodeReword*>(cell->getChildByTag(103));
-    ASSERT_NE(nullptr, giveUp);
+    ASSERT_NE(nullptr, rewordAt(list, 3));
     // The cell fetched above was only handed out by the data source, not placed in the table.
-    // After the reload the pointer is cleared and the row looked up among the list's own
-    // descendants, by the close label that only the give-up form has.
+    // The row to click is looked up after the reload among the list's own descendants, by the
+    // close label that only the give-up form has.
     list->getTable()->reloadData();
     std::vector<ZR_NodeReword*> rows;
     descendants(list, rows);
-    giveUp = nullptr;
+    ZR_NodeReword* giveUp = nullptr;
     for (ZR_NodeReword* r : rows)
         if (r->getCloseLabel())
             giveUp = r;
